The caption check passes when every caption fits, but nothing in the test shows that it would fail if one did not. If the measurement or one of its comparisons went wrong, the test could stay green while captions are cut off. We want the check itself to be tested on check boxes, radio buttons, labels, push buttons and tool buttons. It should accept a caption with room, report one its control is too narrow for or an overlapping sibling covers, and ignore a hidden sibling. The verdicts and messages for the two program windows must stay the same.

captionFits is the test that guards the captions of Form1 and Form2. It takes one control, asks CaptionEnd where the text ends, and compares that position first with the right edge of the control and then with the left edge of each overlapping sibling that is not hidden and starts to the right of the control's left edge. Both comparisons sit inside QVERIFY2, so the outcome is either a silent pass or a failed test.

The weakness is that, while the windows are laid out well, the only outcome anybody meets is the silent pass. If CaptionEnd returned a value that is too small for one kind of control, or if the sibling condition skipped a sibling it should compare, captionFits would stay green. A guard like this needs evidence that it can fail, and the test program contains none.

The cause is structural. The decision and the assertion are one expression, so a second test cannot ask for the verdict on a badly laid out control without failing itself. QEXPECT_FAIL is one way around that, but it would only say that something failed. It would not tell a caption cut by its control from one covered by a sibling, nor say at which pixel the verdict changes.

I therefore separate the two. A function CaptionFault in the anonymous namespace, next to CaptionEnd, takes the control and returns a QString: empty when the caption fits, otherwise the sentence that describes the fault. captionFits then only verifies that this string is empty and passes the string itself as the failure message. The live windows and the new test go through the same code, which is essential, because a copy of the comparisons would prove nothing about the ones the windows rely on.

The comparisons have to keep their exact meaning. Today the control check requires end <= control->geometry().right() + 1, so the function reports a fault when end is greater than that limit. Today a sibling must satisfy end <= sibling->x(), so the fault condition is end > sibling->x(), joined to the four existing conditions on the sibling. The order also stays: the control's own edge comes first, then the siblings in the order findChildren returns them, and the first fault ends the function just as the first failed QVERIFY2 ends the test today.

The example with a button at x 10, 75 wide, with a caption 35 wide and a margin of 1 shows that nothing moves for the program's windows. The end is 10 + 55 + 1 = 66 and the limit is 85, so the present check passes and CaptionFault returns an empty string. If a visible sibling called Cover overlapped that button and started at 60, both forms would say "ends at 66, Cover starts at 60".

For the new test I build the controls in the test program instead of disturbing the live ones. Narrowing a button on Form1 and restoring it afterwards would also exercise the check, but a failure halfway through would leave the window altered for whatever test runs next. A control made for the purpose has no such effect, and I know its geometry in advance.

Five kinds are worth a row each: QCheckBox, QRadioButton, QLabel, QPushButton and QToolButton. Check boxes and radio buttons depend on the style for where their text starts, labels have their own measurement, and push buttons and tool buttons differ in their margin. The data function creates the controls without a parent and names each row after its class. The test gives its control to a local QWidget, which then owns it and deletes it even if a comparison returns early. The caption is set through the text property, which labels and buttons both have, so no branch per class is needed.

The first expectation is the positive one: at 1000 pixels wide the short caption has ample room, and the verdict must be empty. Without it, a function that always reported a fault would satisfy the negative cases.

The sibling cases pin the boundary to the pixel. A sibling that starts exactly at CaptionEnd is allowed, and one that starts a pixel earlier is not. If the caption ends at 50, a sibling at 50 gives an empty string and a sibling at 49 gives "ends at 50, Cover starts at 49". I compare the whole message there, because it is what a developer reads when a real caption is covered, and swapped arguments would mislead.

Visibility needs some care. The local window is never shown, so isVisible() would be false for everything on it. The check uses isVisibleTo(control->window()), which asks whether the sibling would appear if the window did, and an explicit show() on the sibling makes that true. After hide() the same sibling at the same overlapping position must be ignored, which pins the condition about hidden siblings. This avoids opening another window on the desktop during the test.

The last case is a control that is too narrow. I choose one pixel less than the advance of the text alone, because a control narrower than its bare text must cut the caption whatever margin its kind adds. For a centred caption 40 wide in a control 39 wide at x 10, the end is 10 + 39 + margin. With any margin of at least 1 that passes the limit of 49, so a fault is due. The test looks for "the control at 49" in the message, which also makes sure that the fault comes from the control's edge and not from the sibling, which is hidden by then.

I do not write expected pixel positions into the test. The advance depends on the font, and the indicator and button margins depend on the style, so fixed numbers would tie the test to one machine. Taking the advance from the control's own fontMetrics() keeps the narrow case independent of CaptionEnd, while the sibling cases use CaptionEnd on purpose, because what they pin is the comparison that follows it.

The comment at the top of the file also has to change. It says that the data functions walk the live windows, which would no longer hold for all of them, and that the font check matters to the other tests, which is not so for controls whose widths are derived on the spot. The new wording limits both statements to the checks of the live windows and says why some controls are cut or covered on purpose. Apart from that, the test needs just the QToolButton header, since that class is now constructed directly.

@@ -1,10 +1,12 @@
 /*
  * Starts the program, opens its second window and works out from font metrics where each caption
  * ends, then compares that with the geometry of the control, of its overlapping siblings or of the
- * list's column. The data functions walk the live windows to make one row per caption or heading,
- * so a new control is covered without a change here. They read Form1 and Form2, which initTestCase
- * must have set up first. The check of the font matters to the others, since their widths hold for
- * the face in use.
+ * list's column. The data functions of these checks walk the live windows to make one row per
+ * caption or heading, so a new control is covered without a change here. They read Form1 and
+ * Form2, which initTestCase must have set up first. The check of the font matters to them, since
+ * their widths hold for the face in use.
+ * The check of the captions is itself tested on controls made here, which are cut or covered on
+ * purpose: while both windows are in order, nothing else would show that it can fail.
  */
 #include "ProgramFixture.h"
 
@@ -15,6 +17,7 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QToolButton>
 
 // Every caption of both windows must end inside its control and before any control beside it
 // that overlaps the control, in whatever face stands in for the windows' font. A wider face, or
@@ -56,6 +59,31 @@
     return control->x() + (control->width() + width) / 2 + margin;
 }
 
+// Says how the caption is cut by its control or covered by a sibling; empty when it fits.
+QString CaptionFault(const QWidget* control) {
+    const int end = CaptionEnd(control);
+    // In Qt, right() is x + width - 1, so the limit is one more: a control at 10 that is 75 wide
+    // has right() 84, and a caption may end at 85.
+    const int limit = control->geometry().right() + 1;
+    if (end > limit) {
+        return QStringLiteral("ends at %1, the control at %2").arg(end).arg(limit);
+    }
+    for (const QWidget* sibling :
+         control->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Direct children of one parent share its coordinates, so the positions compare as they
+        // are. Siblings that start at or left of the control are passed over, as are hidden ones.
+        if (sibling != control && sibling->isVisibleTo(control->window()) &&
+            sibling->geometry().intersects(control->geometry()) && sibling->x() > control->x() &&
+            end > sibling->x()) {
+            return QStringLiteral("ends at %1, %2 starts at %3")
+                .arg(end)
+                .arg(sibling->objectName())
+                .arg(sibling->x());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCaptions : public QObject {
@@ -67,6 +95,8 @@
     void captionFits();
     void headingFits_data();
     void headingFits();
+    void cutCaptionIsReported_data();
+    void cutCaptionIsReported();
 
 private:
     std::unique_ptr<TApplication> application_;
@@ -108,25 +138,8 @@
 
 void TestCaptions::captionFits() {
     QFETCH(QWidget*, control);
-    const int end = CaptionEnd(control);
-    // In Qt, right() is x + width - 1, so the limit is one more: a control at 10 that is 75 wide
-    // has right() 84, and a caption may end at 85.
-    QVERIFY2(end <= control->geometry().right() + 1,
-             qPrintable(QStringLiteral("ends at %1, the control at %2")
-                            .arg(end)
-                            .arg(control->geometry().right() + 1)));
-    for (const QWidget* sibling :
-         control->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Direct children of one parent share its coordinates, so the positions compare as they
-        // are. Siblings that start at or left of the control are passed over, as are hidden ones.
-        if (sibling != control && sibling->isVisibleTo(control->window()) &&
-            sibling->geometry().intersects(control->geometry()) && sibling->x() > control->x()) {
-            QVERIFY2(end <= sibling->x(), qPrintable(QStringLiteral("ends at %1, %2 starts at %3")
-                                                         .arg(end)
-                                                         .arg(sibling->objectName())
-                                                         .arg(sibling->x())));
-        }
-    }
+    const QString fault = CaptionFault(control);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestCaptions::headingFits_data() {
@@ -150,5 +163,45 @@
                             .arg(header->sectionSize(column))));
 }
 
+void TestCaptions::cutCaptionIsReported_data() {
+    QTest::addColumn<QWidget*>("control");
+    // One control of each kind that CaptionEnd tells apart; the test gives it a parent.
+    QWidget* const controls[] = {new QCheckBox, new QRadioButton, new QLabel, new QPushButton,
+                                 new QToolButton};
+    for (QWidget* control : controls) {
+        QTest::newRow(control->metaObject()->className()) << control;
+    }
+}
+
+void TestCaptions::cutCaptionIsReported() {
+    QFETCH(QWidget*, control);
+    // The window is never shown; it owns the control from here on.
+    QWidget window;
+    control->setParent(&window);
+    const QString caption = QStringLiteral("Caption");
+    QVERIFY(control->setProperty("text", caption));
+    control->setGeometry(10, 10, 1000, 25);
+    QCOMPARE(CaptionFault(control), QString());
+
+    // A sibling may start where the caption ends, but not a pixel before.
+    const int end = CaptionEnd(control);
+    auto* sibling = new QWidget(&window);
+    sibling->setObjectName(QStringLiteral("Cover"));
+    sibling->setGeometry(end, 10, 50, 25);
+    sibling->show();
+    QCOMPARE(CaptionFault(control), QString());
+    sibling->move(end - 1, 10);
+    QCOMPARE(CaptionFault(control),
+             QStringLiteral("ends at %1, Cover starts at %2").arg(end).arg(end - 1));
+    // Once hidden, it covers nothing.
+    sibling->hide();
+    QCOMPARE(CaptionFault(control), QString());
+
+    // A control narrower than the bare text cuts it, whatever margin its kind adds.
+    control->resize(control->fontMetrics().horizontalAdvance(caption) - 1, control->height());
+    QVERIFY(CaptionFault(control).contains(
+        QStringLiteral("the control at %1").arg(control->x() + control->width())));
+}
+
 QTEST_MAIN(TestCaptions)
 #include "tst_captions.moc"
